The tests for the stored image, folder and section records say little about what reading does beyond the plain round trip. Missing are a refused image read leaving the object as it was, an image record with a foreign kind tag or extra bytes at its end, and a new image or folder record read into an object that already holds values. For sections, a first count lower than the number of entries, a zero count and trailing bytes are missing too. Please cover these cases, so that a change to the reading code cannot silently alter how saved projects load.

The image record test reads a good 580-byte record into `back`, confirms that `back.Encode()` equals `expected`, and then offers the first 579 bytes, where it checks only that `Decode` returns false. The header promises more than that: a record shorter than `kRawSize` gives false and no change. A `Decode` that stores `Rotation` and `SortIndex` before it notices the missing byte would break that promise and still satisfy the present check.

The cheapest way to hold that promise is to compare `back.Encode()` with `expected` again after the refusal. With the 579-byte input, the present lines see false and stop there. With the new check, the object must still encode to the same 580 bytes, so a single field changed by the refused read makes the comparison fail. Comparing the encoded record is better than comparing members one by one, because it also covers the two text fields and the reserved word.

The next gap is how `TImageData::Decode` differs from `IsImageRecord`. The existing check shows that `IsImageRecord` rejects a new record with one zero byte appended. `Decode` is documented differently: it does not check the tag, and it refuses only records that are too short. Someone who tidies the reading code could easily make the two agree, and older or slightly odd data would then stop loading. I want a separate test for this, because mixing it into the tag check would blur which function has which rule.

In that test I fill every stored field with a value that differs from its default, encode the object to `raw`, and change byte 4, the first character of the tag, to 'C'. `IsImageRecord` must say no to that record, while `Decode` must accept it. Encoding the result must give `raw` again, because `Encode` writes the proper tag itself. For the longer record I append "tail" to `raw`, which makes 584 bytes, and expect the same 580 bytes back after decoding. I use a second object there, so that values left from the first read cannot hide a field that the longer read skips.

The third gap is reading into an object that is already in use. If `Decode` skipped empty texts or only ever set the excluded flag, reading into a default object would not reveal it, since the default already has those values. The new test therefore decodes a new record over the filled object and expects exactly that new record from `Encode`. The folder test gets the same treatment: `back` holds -2 and true after its first read, and an all-zero record of 12 bytes must bring it to 0 and false. I do not assert what a refused folder read leaves behind, because the header makes no such promise for `t_FolderData`.

For sections, the present checks near the end cover records that are too short and a count of FFFFFFFF. The header says that `DecodeAll` returns as many entries as the first entry's count says. If I replace the first four bytes of the 276-byte record with a count of 2, the record is longer than needed and two entries must come back, even though the second entry still carries a count of 3. An implementation that refuses a record shorter than its count says but then divides the length by 92 would return three, and nothing in the checks around that place would object. I check the name "Detail" and the sort index 5 as well, so that the two entries are also the right ones.

Two neighbouring cases follow from the same rule. A first count of 0 must give an empty result although the entries are present, and 92 zero bytes after the third entry must leave the result at three sections. Both are small changes to `raw`, so they fit at the end of the existing section test without another set of golden bytes.

The opening comment says that records of the wrong length decode to nothing, which is too broad once longer image and section records are expected to load. I narrow it to records that are too short and mention the new ground. No production code has to change. Each expectation rests on the documented behaviour and the field defaults, so I expect the tests to pass as the program stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the stored image, folder and section records: each test builds a record
  * field by field, compares Encode with golden bytes spelled out in layout order, and decodes those
  * bytes back. Alongside that it checks the kind-tag test, the repair of stored rotations, Assign
- * and Reset, and that records of the wrong length decode to nothing.
+ * and Reset, that records which are too short decode to nothing, and what reading does with a
+ * foreign tag, trailing bytes, a lower section count or an object that already holds values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
   EXPECT_EQ(back.Encode(), expected);
   // 579 bytes is one short of kRawSize, so Decode must refuse rather than read a partial record.
   EXPECT_FALSE(back.Decode(expected.substr(0, 579)));
+  // The refused read leaves the values of the earlier one in place.
+  EXPECT_EQ(back.Encode(), expected);
 }
 
 TEST(ImageData, NewRecordAndTagCheck) {
@@ -55,6 +58,36 @@
   // One byte more than kRawSize also fails, so the check needs the exact length and not only the
   // tag.
   EXPECT_FALSE(TImageData::IsImageRecord(fresh + '\0'));
+}
+
+TEST(ImageData, DecodeIgnoresTagAndTailAndReplacesFields) {
+  TImageData data;
+  data.Rotation = kRotateHalf;
+  data.SortIndex = 4;
+  data.Crop = {5, 6, 7, 8};
+  data.Excluded = true;
+  data.Reserved = 9;
+  data.SetSourcePath("/photos/b.JPG");
+  data.SetReservedText("old");
+  const std::string raw = data.Encode();
+
+  // Decode leaves the tag check to IsImageRecord, and Encode writes the proper tag again.
+  std::string foreign = raw;
+  foreign[4] = 'C';
+  ASSERT_FALSE(TImageData::IsImageRecord(foreign));
+  TImageData back;
+  ASSERT_TRUE(back.Decode(foreign));
+  EXPECT_EQ(back.Encode(), raw);
+
+  // Only a short record is refused; bytes after kRawSize are not read.
+  TImageData longer;
+  ASSERT_TRUE(longer.Decode(raw + "tail"));
+  EXPECT_EQ(longer.Encode(), raw);
+
+  // A new record read over a filled object leaves none of the old values behind.
+  const std::string fresh = TImageData().Encode();
+  ASSERT_TRUE(back.Decode(fresh));
+  EXPECT_EQ(back.Encode(), fresh);
 }
 
 TEST(ImageData, RepairKeepsOnlyKnownRotations) {
@@ -100,6 +133,10 @@
   EXPECT_EQ(back.SortIndex, -2);
   EXPECT_TRUE(back.Excluded);
   EXPECT_FALSE(back.Decode(expected.substr(0, 11)));
+  // An all-zero record replaces both values, the set flag included.
+  ASSERT_TRUE(back.Decode(Zeros(12)));
+  EXPECT_EQ(back.SortIndex, 0);
+  EXPECT_FALSE(back.Excluded);
 }
 
 TEST(SectionData, RecordOfThreeSectionsIsPinned) {
@@ -131,6 +168,14 @@
   EXPECT_TRUE(t_SectionData::DecodeAll(raw.substr(0, 91)).empty());
   // A count of FFFFFFFF before a single entry's worth of bytes also yields no sections.
   EXPECT_TRUE(t_SectionData::DecodeAll(Hex("FFFFFFFF") + Zeros(88)).empty());
+  // The first entry's count decides, not the length or the 3 that the later entries still carry.
+  const auto two = t_SectionData::DecodeAll(Hex("02000000") + raw.substr(4));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].SectionName, "Detail");
+  EXPECT_EQ(two[1].SortIndex, 5);
+  EXPECT_TRUE(t_SectionData::DecodeAll(Hex("00000000") + raw.substr(4)).empty());
+  // Another 92 bytes after the last counted entry add no section.
+  EXPECT_EQ(t_SectionData::DecodeAll(raw + Zeros(92)).size(), 3u);
 }
 
 }  // namespace
